Whether the push-to-talk key is swallowed or still reaches the rest of the system is fixed for each key, and a user cannot change it. Someone who needs the key in other programs, or who wants it kept away from them, can only pick a different key. Please let the environment variable ZARN_HOTKEY_SWALLOW decide: 1 swallows the key's presses and releases, 0 lets them through. When it is unset or empty, behaviour stays as it is today. Any other value should be reported in the log and ignored, and a forced choice should be logged when listening starts.

When `handle` sees a real change of the watched key, it sets `isPressed_`, then takes `consume` straight from `pushToTalkKey::shouldConsumeEvent(key_)` and returns that value after running the press or release callback. The only input to the decision is the key itself. The outcome is therefore a property of the key, and neither the user nor the environment has a say in it.

That is awkward because the right answer depends on the desktop as much as on the key. The key called `rightOption` is Right Alt on a Linux keyboard, and many layouts use it to type extra characters, so one user needs it to pass. Another user has a program that reacts to the same modifier and wants it held back. Today both have to choose another key to get a different result.

An environment variable fits this need. The program already reads settings such as `ZARN_LOG_STDERR=1` and `ZARN_LOG_PRIVATE=1` that way, so `ZARN_HOTKEY_SWALLOW` with 1 or 0 follows a known pattern. A setter on the monitor would be the other obvious route, but it would widen the class interface and need an owner to call it and a place to store the choice. Changing the result of `shouldConsumeEvent` itself would be worse, because it would impose a new default on users who are content with the present one.

The setting has three useful states: force swallowing, force passing, or leave the key's rule in charge. I model this as `std::optional<bool>`, where an empty value means the key's rule. A small struct, `SwallowSetting`, adds an `understood` flag, so that text such as "yes" is not confused with an unset variable. `shouldSwallow` then combines the two sources with `value_or`. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Take a key for which `shouldConsumeEvent` returns false, with `isPressed_` false, and an event of that key with its flag bit set. `down` is true, and today `consume` is false, so the press goes on to other programs. With the variable set to 1, `shouldSwallow` returns true for the same event, and with 0 it returns false. For a key whose rule returns true, the present result is true, and 0 turns it into false. With "yes", `forced` stays empty and both keys get exactly the result they get today.

The early return for `down == isPressed_` needs care. It would be tempting to swallow those events too when the variable is 1, but one of them can be the release of a key that was already held when the monitor started. The rest of the system saw that key go down, and swallowing its release could leave the key stuck there. So this branch keeps returning false, and a comment now gives the reason. The variable governs the presses and releases that the monitor reports, not repeats of a state it already knows.

The decision must still be made before `onPress_` or `onRelease_` runs, because either callback may stop or restart the monitor. I keep that order and only adjust the comment, which says that the verdict is the key's and would otherwise be wrong. The variable is read at each change of the key instead of being stored, because the class has no member for it and a `std::getenv` call per key press costs next to nothing. Forcing a swallow can only work where the platform hook is able to hold an event back, since the hook makes no stronger promise than that, and the comment on the variable says so.

A setting that is silently ignored is hard to diagnose, so `start` logs an error when the value is neither 0 nor 1. It does this before it installs the hook, which means the message appears even if the installation then fails. After a successful installation, the existing "listening for" message stays as it is, and a second message follows only when the choice is forced. With the variable unset, `start` logs no additional message. The value itself is not logged, only the name of the variable.

Tests should drive the monitor with a fake hook and check the verdicts. With the variable unset, the verdict for a press and for a release should equal `shouldConsumeEvent` for each of the three keys. With 1 both verdicts should be true, and with 0 both should be false, while the callbacks run in either case. A release that arrives first after `start` should pass even with 1. An unknown value should give the key's own verdict and one error record per `start`. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,39 @@
 #include "hotkey/HotkeyMonitor.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 
 namespace zarn {
+
+namespace {
+
+// Overrides what happens to the push-to-talk key once the monitor has seen it: "1" swallows
+// its presses and releases (where the platform's hook can hold them), "0" lets them through
+// to the rest of the system. Unset, empty or anything else: the key's own rule decides.
+constexpr const char* kSwallowVariable = "ZARN_HOTKEY_SWALLOW";
+
+struct SwallowSetting {
+    std::optional<bool> forced;  // empty: the key's own rule decides
+    bool understood = true;      // false when the variable holds neither 0 nor 1
+};
+
+SwallowSetting readSwallowSetting() {
+    const char* value = std::getenv(kSwallowVariable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    if (text == "1") return {true, true};
+    if (text == "0") return {false, true};
+    return {std::nullopt, false};
+}
+
+bool shouldSwallow(PushToTalkKey key) {
+    return readSwallowSetting().forced.value_or(pushToTalkKey::shouldConsumeEvent(key));
+}
+
+}  // namespace
 
 HotkeyMonitor::HotkeyMonitor(Executor& mainExecutor, std::unique_ptr<hotkey::EventHook> hook)
     : main_(mainExecutor), hook_(std::move(hook)) {}
@@ -15,6 +46,10 @@
 bool HotkeyMonitor::start() {
     ZARN_DCHECK_SEQUENCE(sequence_);
     stop();
+    const SwallowSetting swallow = readSwallowSetting();
+    if (!swallow.understood) {
+        Log::hotkey().error("ignoring %{public}s: it must be 0 or 1", kSwallowVariable);
+    }
     const std::uint64_t generation = generation_;
     auto deliverOnMain = lifetime_.guard([this, generation](const hotkey::HookEvent& event,
                                                             const hotkey::Verdict& verdict) {
@@ -37,6 +72,10 @@
     }
     installed_ = true;
     Log::hotkey().info("listening for %{public}s", pushToTalkKey::keyName(key_));
+    if (swallow.forced) {
+        Log::hotkey().info("%{public}s is set: the key is %{public}s", kSwallowVariable,
+                           *swallow.forced ? "swallowed" : "let through");
+    }
     return true;
 }
 
@@ -71,10 +110,12 @@
     if (type != hotkey::kFlagsChanged) return false;
     if (keyCode != pushToTalkKey::keyCode(key_)) return false;
     const bool down = (flags & pushToTalkKey::flag(key_)) != 0;
+    // No change to report. This passes even when swallowing is forced: it may be the release
+    // of a key held since before start(), which the rest of the system saw go down.
     if (down == isPressed_) return false;
     isPressed_ = down;
-    // A callback may stop or restart the monitor; the verdict is the key's, decided now.
-    const bool consume = pushToTalkKey::shouldConsumeEvent(key_);
+    // A callback may stop or restart the monitor; the verdict for this key is decided now.
+    const bool consume = shouldSwallow(key_);
     if (down) {
         if (onPress_) onPress_();
     } else {
